An object can take a sound or a script from the global lists by putting "globalsound_" or "globalscript_" in its name. If that word is misspelt, as in "globalsond_bell", the entry is taken for the object's own. The author then hears at most about a missing file, although the file was never the point.

When the file of such an entry isn't there and its name comes close to the full name of a known global, verify should also say so and offer the global name. Entries whose file is found should get no new finding.

ReadSound and ReadScript both decide what an entry is with a single test on its name. If ContainsNoCase finds "globalsound_" or "globalscript_" in the name, the entry refers to a global; otherwise it is the object's own. There is nothing in between, so one wrong letter in that word moves the entry silently into the other branch, and the rest of the record is read as if it named a file.

Take a sound record named "globalsond_bell" whose path line is "nothing", in a tree that has a global sound "bell". Today the test for "globalsound_" fails, so the path goes through PlayedPath and InFile and then to gate_.Names with Check::kSoundMissing. If no such file exists, the author gets a finding about the path line, one line below the name. Nothing points at the name, which is where the mistake is.

The global branch is already kinder. If a name has the right word but an unknown rest, such as "globalsound_bel", the finding says that there is no global sound "bel" and appends DidYouMean over the known globals. So the help exists, but it only works once the word itself is spelt correctly. I want the own branch to offer the same kind of help.

The simplest comparison is between whole names. I put the word in front of each global's name and ask DidYouMean for the nearest one. With "bell" in the list the candidate is "globalsound_bell", which is one letter away from "globalsond_bell". Cutting the entry's name at the underscore and judging only the first part would also be possible, but it fails when the underscore itself is missing, as in "globalscriptgreet". It would also flag a prefix with nothing global behind it, and then there would be no useful name to suggest.

Closeness alone is not enough reason to speak. An object may well have a sound of its own called "localsound_bell", and that is near to "globalsound_bell" too. If its file is there, the entry does what its author wants, and a finding would be noise. I therefore tie the hint to a missing file: for a sound that is the found flag that gate_.Names returns, and for a script it is an empty list of texts, which the model documents as the sign of a missing file.

This condition also keeps the effect on existing trees small. An entry whose file is found reports exactly what it does today. An entry with a missing file keeps whatever finding the gate gives, and at most gains one more beside it. I don't replace the missing-file finding, because the hint is a guess and the missing file is a fact.

The new text for the example is: "globalsond_bell" is taken for a sound of the object itself; did you mean "globalsound_bell"? It stands at record.place, the line of the name, whereas the missing sound is told one line further down. The script text has the same form with the other noun. The first half tells the author how the entry was read, which explains why a file was looked for at all.

For the check I use Check::kUnreadable, because the findings for an unknown global sound and an unknown global script already use it. The two situations are nearly the same for an author: a reference to a global that leads nowhere. A check of its own would have to be declared outside this code, and I don't think the distinction is worth that.

The entry is still stored as it is now, under its own written name and as the object's own. I considered treating it as the suggested global, but verify should describe the content as the game reads it. The game presumably makes no allowance for a misspelt word, so a model that quietly repaired it would hide further findings about states that use the name.

The own branch now needs the list of global names, which the global branches also build. They do it inside their search loops, collecting names until one matches, so that the list is complete only if nothing matched. I split that into two small templates: FindGlobal returns the first entry that matches without regard to case, or null, and NamesOf gives all the names, with a prefix if asked. ModelSound and ModelScript both have a name member, so one version of each template serves both lists.

That split must not change what the global branches do. A match still takes the first equal name, and a sound still copies the global's name, file and found flag with the place of the record, while a script still shares the parsed texts. Without a match, DidYouMean gets every global name, just as the finished loop handed over before. The two words become the constants kGlobalSound and kGlobalScript, since each is now used for the test, for the removal and for building suggestions, and these uses must agree.

One smaller point is blanks around the name. The loop-word check trims before it asks NearestName, and I do the same here, so that a trailing blank doesn't count against the closeness. The message still quotes the name as it is written. An exact match can't come up as a suggestion, because a name that holds the whole word never reaches this branch.

How far NearestName lets two names differ is the one thing that still has to be checked. A plain name such as "bark" should be much too far from "globalsound_bell", but a global with a very short name is nearer to everything than a long one. Since the hint appears only where the file is missing anyway, a wrong guess costs the author one extra line and never a complaint about a working entry.

A test should pin down a missing sound named "globalsond_bell" with a global "bell", expecting the hint at the name's line beside the missing-file finding, and the same for a misspelt script word. It should also have "globalsond_bell" with a file that is there, expecting no hint, and a missing sound with an unrelated name, expecting only the missing file. Finally, "globalsound_bell" and an unknown "globalsound_bel" should behave as they do now, which guards the reworked lookup.

@@ -20,6 +20,11 @@
 // list that still comes close to "loop".
 constexpr const char* kLoopWords[] = {"loop", "nonloop", "noloop", "unused", "nothing"};
 
+// The words that make the name of a sound or a script stand for a global one. They count anywhere
+// in the name, case ignored.
+constexpr const char* kGlobalSound = "globalsound_";
+constexpr const char* kGlobalScript = "globalscript_";
+
 // Resolves paths named inside an object's scripts against that object's directory and name. It
 // holds only a reference, so the object must outlive it; ReadScript passes it as a temporary that
 // lasts to the end of the call.
@@ -40,6 +45,36 @@
   const bool known =
       std::ranges::any_of(kLoopWords, [&](const char* loop) { return EqualsNoCase(word, loop); });
   return !known && !NearestName(TrimBlanks(word), {"loop"}).empty();
+}
+
+// The first of `globals` with this name, case ignored; null without one.
+template <class List>
+const typename List::value_type* FindGlobal(const List& globals, const std::string& name) {
+  const auto found = std::ranges::find_if(
+      globals, [&](const auto& entry) { return EqualsNoCase(entry.name, name); });
+  return found == globals.end() ? nullptr : &*found;
+}
+
+// The names of all `globals`, each with `prefix` in front.
+template <class List>
+std::vector<std::string> NamesOf(const List& globals, const std::string& prefix = "") {
+  std::vector<std::string> names;
+  names.reserve(globals.size());
+  for (const auto& entry : globals) names.push_back(prefix + entry.name);
+  return names;
+}
+
+// For an entry that is taken for the object's own and whose file isn't there: tells when its name
+// comes close to the full name of a global, as "globalsond_bell" does to "globalsound_bell".
+// Whole names are compared, so a missing underscore is noticed as well.
+template <class List>
+void CheckMeantGlobal(FileGate& gate, const std::string& object, const std::string& name,
+                      const FilePlace& place, const List& globals, const char* prefix,
+                      const char* noun) {
+  const std::string hint = DidYouMean(TrimBlanks(name), NamesOf(globals, prefix));
+  if (hint.empty()) return;
+  gate.Found().Add(Check::kUnreadable, object, place,
+                   "\"" + name + "\" is taken for a " + noun + " of the object itself" + hint);
 }
 
 // Tells of a second entry of a name; `place` and `name` read them off an entry.
@@ -178,34 +213,35 @@
 
 // A name without "globalsound_", in any case, is the object's own sound. Its path goes through
 // PlayedPath both before and after resolving, and a file that isn't found is told as
-// kSoundMissing.
+// kSoundMissing. Such a sound gets a second finding when its name is nearly that of a global one.
 void TreeReader::ReadSound(ModelObject& object, const SoundRecord& record) {
   const std::string label = ModelPath(object);
-  if (!ContainsNoCase(record.name, "globalsound_")) {
+  if (!ContainsNoCase(record.name, kGlobalSound)) {
     NamedFile file =
         InFile(object, PlayedPath(record.path), {record.place.file, record.place.line + 1});
     file.resolved = PlayedPath(file.resolved);
     const bool found = gate_.Names(file, Check::kSoundMissing);
+    // A sound that is found does what its author wants, whatever its name looks like.
+    if (!found) {
+      CheckMeantGlobal(gate_, label, record.name, record.place, model_.global_sounds, kGlobalSound,
+                       "sound");
+    }
     object.sounds.push_back({record.name, record.place, file.resolved, found});
     return;
   }
   // A global name has its prefix removed and is then looked up case-ignored in
   // model_.global_sounds, for example "globalsound_bell" to "bell". Read fills that list before
   // any object is read.
-  const std::string name = SF_remove(record.name, "globalsound_");
-  std::vector<std::string> names;
-  // Names gathered up to a match. When there is none, the list holds every global sound, for
-  // DidYouMean.
-  for (const ModelSound& sound : model_.global_sounds) {
-    names.push_back(sound.name);
-    if (!EqualsNoCase(sound.name, name)) continue;
+  const std::string name = SF_remove(record.name, kGlobalSound);
+  if (const ModelSound* sound = FindGlobal(model_.global_sounds, name)) {
     // Takes the global's name, file and found flag, but the place of this record, so findings
     // point into the object.
-    object.sounds.push_back({sound.name, record.place, sound.file, sound.found});
+    object.sounds.push_back({sound->name, record.place, sound->file, sound->found});
     return;
   }
   findings_.Add(Check::kUnreadable, label, record.place,
-                "there is no global sound \"" + name + "\"" + DidYouMean(name, names));
+                "there is no global sound \"" + name + "\"" +
+                    DidYouMean(name, NamesOf(model_.global_sounds)));
   // Pushed even though unknown, with no file and not found, so CheckNames still sees it.
   object.sounds.push_back({name, record.place, "", false});
 }
@@ -222,23 +258,26 @@
 
 void TreeReader::ReadScript(ModelObject& object, const ScriptListRecord& record) {
   // The third field is false for the object's own script and true for a global one.
-  if (!ContainsNoCase(record.name, "globalscript_")) {
+  if (!ContainsNoCase(record.name, kGlobalScript)) {
     const NamedFile file = InFile(object, record.path, {record.place.file, record.place.line + 1});
-    object.scripts.push_back({record.name, record.place, false,
-                              ReadScriptTexts(gate_, file, ModelPaths(object), depth_)});
-    return;
-  }
-  const std::string name = SF_remove(record.name, "globalscript_");
-  std::vector<std::string> names;
-  for (const ModelScript& script : model_.global_scripts) {
-    names.push_back(script.name);
-    if (!EqualsNoCase(script.name, name)) continue;
+    auto texts = ReadScriptTexts(gate_, file, ModelPaths(object), depth_);
+    // No texts means that the file is missing: perhaps a global script was meant.
+    if (texts.empty()) {
+      CheckMeantGlobal(gate_, ModelPath(object), record.name, record.place, model_.global_scripts,
+                       kGlobalScript, "script");
+    }
+    object.scripts.push_back({record.name, record.place, false, std::move(texts)});
+    return;
+  }
+  const std::string name = SF_remove(record.name, kGlobalScript);
+  if (const ModelScript* script = FindGlobal(model_.global_scripts, name)) {
     // Shares the global's already-parsed texts instead of reading the files again.
-    object.scripts.push_back({name, record.place, true, script.texts});
+    object.scripts.push_back({name, record.place, true, script->texts});
     return;
   }
   findings_.Add(Check::kUnreadable, ModelPath(object), record.place,
-                "there is no global script \"" + name + "\"" + DidYouMean(name, names));
+                "there is no global script \"" + name + "\"" +
+                    DidYouMean(name, NamesOf(model_.global_scripts)));
   // Kept with no texts, so CheckNames still counts the name.
   object.scripts.push_back({name, record.place, true, {}});
 }
